The map camera block tests spot-check a handful of words, so two swapped or lost words elsewhere go unnoticed in stored snapshots. Check each of the 56 words on writing and reading, including a block whose surface slot and followed task words are not 0.

The write test compares words 2, 26, 45, 54 and 55 with fixed values and expects 0 in words 0, 1, 43 and 44. The read test looks at `scrollAreaNo`, `baseZoom` and `camX16` besides the surface slots and the followed task. The block is a stored form with a fixed place for each field, so a mistake in any other word corrupts a saved view while these checks still pass.

On the write side I copy the camera `c` into an array of words and compare it with the bytes, leaving out the four words already expected to be 0. Comparing with `c` itself, not with a counting formula, keeps the three fields that the test sets by hand correct without special cases. Suppose the writer swaps words 47 and 48, which hold 1047 and 1048. The present lines accept that, because they look at neither word. The loop fails at both and prints the index.

On the read side I build the expected camera from `stored`, put back slots 7 and 8 and the task reference {12, 34}, and compare the whole struct with `memcmp`, as the cut-short case below already does. `MapCamera` is exactly 56 words, so there is no padding to upset the comparison. A list of checks for each field would be longer and would be easy to leave incomplete.

The block being read has 0 in the program's own words, since the writer puts 0 there. A reader that ignored only zero values would therefore keep slot 7 and pass today. I set the low byte of each of those words to 0x55 and read again: such a reader would put 85 in `mapSurfSlot`, and the comparison would fail. A correct reader leaves 7. The marked bytes stay in place for the cut-short read, which still has to leave the camera unchanged, so its expectation holds. Only the tests need to change, because the header already promises this behaviour.

@@ -42,6 +42,13 @@
     EXPECT_EQ(Word(bytes, 55), 1055);
     for (const size_t i : {0, 1, 43, 44})
         EXPECT_EQ(Word(bytes, i), 0) << i;
+    // Every other word is the camera's, in the same place.
+    int32_t words[MAP_CAMERA_WORDS];
+    std::memcpy(words, &c, sizeof words);
+    for (int32_t i = 2; i < MAP_CAMERA_WORDS; ++i) {
+        if (i != 43 && i != 44)
+            EXPECT_EQ(Word(bytes, size_t(i)), words[i]) << i;
+    }
     EXPECT_EQ(bytes[MAP_CAMERA_WORDS * 4], 0xEE);  // nothing past the block
 }
 
@@ -67,6 +74,19 @@
     EXPECT_EQ(c.baseZoom, 1054);
     EXPECT_EQ(c.camX16, 1027);
 
+    // Every other word is the stored one, and whatever a block holds in the
+    // program's own words is passed over.
+    for (const size_t i : {0, 1, 43, 44})
+        bytes[4 * i] = 0x55;
+    MapCamera want = stored;
+    want.mapSurfSlot = 7;
+    want.sceneSurfSlot = 8;
+    want.followed = TaskRef{12, 34};
+    DataStream marked;
+    ASSERT_EQ(marked.OpenMemory(bytes.data(), uint32_t(bytes.size())), 1);
+    ASSERT_EQ(MapCamera_Read(&marked, &c), 1);
+    EXPECT_EQ(std::memcmp(&want, &c, sizeof c), 0);
+
     // A block cut short changes nothing.
     MapCamera before = c;
     DataStream cut;
